On platforms other than Linux, a program that fails to start is reported with ENOENT, even when its file exists and merely lacks execute permission. A caller then says that the program is missing, and the user looks for the wrong problem. Report EACCES when the named program exists but is not executable or is a directory, and keep ENOENT for other failed starts.

Outside Linux, start() hands the request to QProcess. When waitForStarted() returns false, the Outcome gets StartFailure::System with a hard-coded ENOENT, because QProcess exposes no errno. The Outcome documents startError as the errno of a system refusal and explains ENOENT as "no such program", so the constant makes a false claim whenever the file does exist. The wanted distinction is between a program that is absent and one that is present but cannot be executed. QProcess::error() does not help, because it has one value, FailedToStart, for both cases. Calling exec directly would give the real errno, but it would replace the whole QProcess branch for the sake of one number. I therefore examine the file system after a start has failed, which costs a successful start nothing.

The lookup has to consider the places where the program would have been sought. A name containing a slash is a path, and a relative one is taken from the request's working directory, or from the application's own when that is empty. This matches a child that changes directory before it executes the program. Windows probably resolves relative paths differently, so there the answer is a best effort. A bare name is tried in each non-empty entry of the application's PATH, because QProcess searches the parent's PATH rather than the one set for the child. I convert native separators first, so that a Windows path with backslashes is treated as a path too.

Take the program "/opt/tools/report", a regular file with mode 0644. At present the failed start yields ENOENT. With the lookup, the file exists but isExecutable() is false, so startError becomes EACCES. If "/opt/tools/report" does not exist, the result is ENOENT as before. For the bare name "report" with PATH set to "/a:/b", a non-executable "/a/report" and no "/b/report" also give EACCES.

Some cases need care. A directory usually has its execute bits set, so isExecutable() alone would accept it; requiring isFile() as well makes a directory count as something present that cannot be run. If the search meets an executable regular file, the start failed for some other reason, such as a script whose interpreter is missing. I cannot tell which reason it was, so that case keeps ENOENT, even if an earlier PATH entry held a non-executable file of the same name. An empty program name must not be joined to the PATH directories, since the result would be the directories themselves and would wrongly give EACCES. It produces no candidates and stays ENOENT. A link to nothing does not exist for QFileInfo, so it also stays ENOENT.

A test for these platforms should create a file without execute permission and expect StartFailure::System with EACCES, once by absolute path and once relative to a working directory. It should also check that a nonexistent path and an empty program name still give ENOENT, and that a directory gives EACCES. The failure kind stays StartFailure::System throughout, so a caller that only asks started() sees no difference. A caller that compares startError with ENOENT stops treating a non-executable file as a missing program, which is the purpose of the change.

@@ -12,6 +12,8 @@
 #include "vynspawnedprogram.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
@@ -149,6 +151,35 @@
     const qint64 room = limit - collected.size();
     collected += arrived.left(int(qMin<qint64>(arrived.size(), room)));
     return arrived.size() > room;
+}
+
+// The errno for a start that QProcess could not make: EACCES when the program is there but is no
+// executable file, ENOENT otherwise.
+int startErrorOf(const VynCommandRunner::Request& request)
+{
+    const QString program = QDir::fromNativeSeparators(request.program);
+    QStringList candidates;
+    if (program.contains(QLatin1Char('/'))) {
+        // A relative path counts from the directory the program was to start in.
+        candidates.append(QDir(request.workingDirectory).filePath(program));
+    } else if (!program.isEmpty()) {
+        // QProcess searches the application's PATH, not the one the request may set.
+        const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+        for (const QString& directory : path) {
+            if (!directory.isEmpty())
+                candidates.append(QDir(directory).filePath(program));
+        }
+    }
+    int error = ENOENT;
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        // The search would have settled on this file, so the start failed for some other reason.
+        if (file.isFile() && file.isExecutable())
+            return ENOENT;
+        if (file.exists())
+            error = EACCES;
+    }
+    return error;
 }
 
 // Elsewhere QProcess runs the program; there is no process group of its own.
@@ -171,9 +202,9 @@
     if (!request.collectsErrors)
         process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    // QProcess reports no errno, so a failed start is given as ENOENT.
+    // QProcess reports no errno, so one is worked out from what is on disk.
     if (!process.waitForStarted())
-        return failedToStart(StartFailure::System, ENOENT);
+        return failedToStart(StartFailure::System, startErrorOf(request));
     process.write(request.input);
     // The channel closes once the pending input has been written, so the program reads all of it
     // and then the end of input.
